The tests of the progress window open it one way: with the default caption, and with the main window as its owner. `CDialoogVoortgang` also accepts the number of a caption text and an explicit owner window, and neither option is tested here. If the wrong window were disabled, or left disabled after closing, nothing in these tests would show it. Please cover a caption from the string table, including on reopening. Also cover a given owner: normal closing, an owner that was already disabled, destruction of the object, and a later opening without an owner. The existing cases must keep their checks.

`CDialoogVoortgang` has two options that these tests leave alone. Its constructor takes `titelTekstId`, the number of the string shown as caption when the window opens, and 0 stands for "Bezig...". Its `Open` has an overload that takes a `CWnd*` as owner, and the main window is used when none is given. I want both options pinned down here, because this file already describes its subject as the window's texts and the owner it disables and enables again.

The owner matters most. A progress window that disables the wrong window leaves the user able to click in the window that should be blocked. One that fails to enable the right window afterwards leaves the user stuck. Both mistakes can hide behind tests in which the owner is always the main window, because code that ignored the argument and always took the main window would pass them.

The obstacle is the `Eigenaar` helper. Its constructor creates a dialog from `IDD_OVER` and always assigns it to `toepassing.m_pMainWnd`, and its destructor always sets that pointer to `nullptr`. To show that a given owner is used instead of the main window, a test needs two windows at once: one that is the main window and one that is not.

Simply constructing two `Eigenaar` objects today gives a muddled arrangement. The first sets `m_pMainWnd` to its own window. When the second calls `venster.Create(IDD_OVER)`, the first is therefore the main window, and a dialog created without a parent takes the main window as its owner. The second then becomes the main window while it is itself owned by the first. The pointer ends up right, but the two windows are related in a way that a test about ownership should not have.

I therefore give `Eigenaar` a role, with the main window as default so that every existing construction keeps its meaning. A window with the role `Rol::los` does not touch `m_pMainWnd`, neither when it is built nor when it is destroyed. The destructor needs the same condition as the constructor, because otherwise a loose window that goes first would clear a link belonging to the other one. With a loose window made first, `m_pMainWnd` is still null when the main window is created, provided no earlier case left it set, so neither window owns the other.

The order of construction still counts. A loose window made after the main window would be owned by it, for the same reason as above. An `Open` without an owner probably looks at the last active popup of the main window, so such a popup could influence which owner is chosen. I write that rule in the helper's comment and follow it in each case that uses both windows.

I prefer an enum to a bool for the role. `Eigenaar los(toepassing, false)` would send the reader back to the constructor to learn what is false, whereas `Rol::los` says it at the call. A second struct for the loose window would repeat the creation and destruction for one differing assignment, so I reject that as well.

For the caption I use `IDS_OVER_ZEGELAAR`, since its number already exists in the program's resources and it is not the text for the busy caption. The expected value comes from `AfxLoadString` rather than from a literal, so that a rewording in the string table does not break this case. That brings one danger: a missing string comes back empty, and the comparison could then succeed without proving anything. The case therefore first requires that the text is not empty and differs from "Bezig...".

With `titelTekstId` equal to `IDS_OVER_ZEGELAAR`, the caption after `Open` must be that string. The label must still read " 0 %", the status must be empty and "Sluiten" must be disabled, because the number concerns the caption alone. The case then sets the caption to "Inpakken", closes and opens again. The second opening must show the table's text once more, since the number belongs to the object and the caption set during the work belongs to the closed window.

For the given owner, the basic case makes `los` first and `hoofd` second, and calls `Open(&los.venster)`. `GetWindow` with `GW_OWNER` must then return the handle of `los`, `los` must be disabled and `hoofd` must be enabled. If `Open` ignored its argument, `hoofd` would be the disabled one and three of these checks would fail. After `Sluit` the progress window is gone and both windows are enabled.

An owner that was disabled beforehand deserves its own case beside the existing one for the main window. The existing case ends by checking that the main window is still disabled after `Sluit`. The new one disables `los`, opens with it and closes, and expects `los` to be disabled still while `hoofd` stays enabled. This catches an implementation that restores every explicitly given owner without remembering whether it had disabled it.

The destructor is another way out. The existing case checks that the end of the object destroys the window and enables the main window. I add the counterpart for `los`, with the progress object in an inner scope, so that the handle and the owner can be inspected once the object is gone. `Sluit` is not called there, so the destructor alone has to remember which window it must enable.

The last case uses one object twice, first with `los` and then without an owner. The second opening goes through a `zegelaar::Voortgangsvenster` reference, because that is the interface the engines hold and it offers no owner argument. The second owner must be `hoofd`, and `los` must stay enabled throughout that run. An owner remembered from the first opening would show up here as `los` being disabled or as the wrong `GW_OWNER`.

I leave out two neighbouring questions. Passing a child window as owner depends on how the window layer climbs to the top-level parent, and I would have to check that before fixing an expectation. Whether a remembered press of "Sluiten" survives a reopening has nothing to do with these two options. The new cases join the end of the list, so the existing ones keep their names and their order, and the opening comment of the file mentions the caption and the given owner.

@@ -1,5 +1,6 @@
-// The progress window: its percentage label, its texts and button, the remembered "Sluiten",
-// and the owner it disables and enables again.
+// The progress window: its percentage label, its texts and button, its caption from the string
+// table, the remembered "Sluiten", and the owner it disables and enables again, which is the main
+// window or the window given to Open.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -52,20 +53,30 @@
     CHECK(!CDialoogVoortgang::Procenttekst(minste, 0, 1).empty());
 }
 
-// A plain window standing in for the main window that owns the progress window.
+// What an Eigenaar is to the application: its main window, or a loose window that it does not know.
+enum class Rol { hoofdvenster, los };
+
+// A plain window standing in for the window that owns the progress window.
 struct Eigenaar {
-    // A modeless dialog from the about template, made the application's main window so that the
-    // progress window takes it as owner. The destructor clears that link before destroying the
-    // window.
-    explicit Eigenaar(ToetsToepassing& toepassing) : toepassing(toepassing) {
+    // A modeless dialog from the about template. As the application's main window it is the owner
+    // that the progress window takes by itself; the destructor clears that link before destroying
+    // the window. A loose window has to be given to Open. Make it before the main window, which
+    // would otherwise become its owner.
+    explicit Eigenaar(ToetsToepassing& toepassing, Rol rol = Rol::hoofdvenster)
+        : toepassing(toepassing), rol(rol) {
         venster.Create(IDD_OVER);
-        toepassing.m_pMainWnd = &venster;
+        if (rol == Rol::hoofdvenster) {
+            toepassing.m_pMainWnd = &venster;
+        }
     }
     ~Eigenaar() {
-        toepassing.m_pMainWnd = nullptr;
+        if (rol == Rol::hoofdvenster) {
+            toepassing.m_pMainWnd = nullptr;
+        }
         venster.DestroyWindow();
     }
     ToetsToepassing& toepassing;
+    const Rol rol;
     CDialog venster;
 };
 
@@ -129,6 +140,48 @@
     CHECK(::IsWindowEnabled(eigenaar.venster.m_hWnd));
 }
 
+// The number given to the constructor picks the caption from the string table, at every opening
+// again. The other controls start as they do without it.
+void TitelUitTekstentabel(ToetsToepassing& toepassing) {
+    const std::string titel = AfxLoadString(IDS_OVER_ZEGELAAR);
+    // A missing text, or one equal to the default caption, would prove nothing below.
+    REQUIRE(!titel.empty());
+    REQUIRE(titel != "Bezig...");
+    Eigenaar eigenaar(toepassing);
+    CDialoogVoortgang voortgang(IDS_OVER_ZEGELAAR);
+    REQUIRE(voortgang.Open());
+    HWND v = voortgang.m_hWnd;
+    CHECK_EQ(titel, Tekst(v));
+    CHECK_EQ(std::string(" 0 %"), Tekst(v, IDC_PROCENT));
+    CHECK_EQ(std::string(""), Tekst(v, IDC_STATUS));
+    CHECK(!Ingeschakeld(v, IDCANCEL));
+
+    // A caption set during the work goes with the window that had it.
+    voortgang.SetWindowText("Inpakken");
+    CHECK_EQ(std::string("Inpakken"), Tekst(v));
+    voortgang.Sluit();
+    REQUIRE(voortgang.Open());
+    CHECK_EQ(titel, Tekst(voortgang.m_hWnd));
+}
+
+// A window given to Open is the owner and is disabled; the main window stays usable.
+void GegevenEigenaarInPlaatsVanHoofdvenster(ToetsToepassing& toepassing) {
+    Eigenaar los(toepassing, Rol::los);
+    Eigenaar hoofd(toepassing);
+    CDialoogVoortgang voortgang;
+    REQUIRE(voortgang.Open(&los.venster));
+    HWND v = voortgang.m_hWnd;
+    CHECK(::IsWindowVisible(v));
+    CHECK_EQ(los.venster.m_hWnd, ::GetWindow(v, GW_OWNER));
+    CHECK(!::IsWindowEnabled(los.venster.m_hWnd));
+    CHECK(::IsWindowEnabled(hoofd.venster.m_hWnd));
+
+    voortgang.Sluit();
+    CHECK(!::IsWindow(v));
+    CHECK(::IsWindowEnabled(los.venster.m_hWnd));
+    CHECK(::IsWindowEnabled(hoofd.venster.m_hWnd));
+}
+
 void LabelAlleenBijVerandering(ToetsToepassing& toepassing) {
     Eigenaar eigenaar(toepassing);
     CDialoogVoortgang voortgang;
@@ -181,6 +234,18 @@
     CHECK(!::IsWindowEnabled(eigenaar.venster.m_hWnd));
 }
 
+// The same for an owner given to Open: it was disabled before, so Sluit leaves it that way.
+void GegevenEigenaarBlijftUitgeschakeld(ToetsToepassing& toepassing) {
+    Eigenaar los(toepassing, Rol::los);
+    Eigenaar hoofd(toepassing);
+    ::EnableWindow(los.venster.m_hWnd, FALSE);
+    CDialoogVoortgang voortgang;
+    REQUIRE(voortgang.Open(&los.venster));
+    voortgang.Sluit();
+    CHECK(!::IsWindowEnabled(los.venster.m_hWnd));
+    CHECK(::IsWindowEnabled(hoofd.venster.m_hWnd));
+}
+
 // Only the object's destructor closes the window here; the owner must be enabled again afterwards.
 void EindeVanHetObjectSluitHetVenster(ToetsToepassing& toepassing) {
     Eigenaar eigenaar(toepassing);
@@ -194,6 +259,21 @@
     CHECK(::IsWindowEnabled(eigenaar.venster.m_hWnd));
 }
 
+// The destructor must also enable an owner that was given to Open.
+void EindeVanHetObjectGeeftGegevenEigenaarVrij(ToetsToepassing& toepassing) {
+    Eigenaar los(toepassing, Rol::los);
+    Eigenaar hoofd(toepassing);
+    HWND v = nullptr;
+    {
+        CDialoogVoortgang voortgang;
+        REQUIRE(voortgang.Open(&los.venster));
+        v = voortgang.m_hWnd;
+        CHECK(!::IsWindowEnabled(los.venster.m_hWnd));
+    }
+    CHECK(!::IsWindow(v));
+    CHECK(::IsWindowEnabled(los.venster.m_hWnd));
+}
+
 // A second Open after Sluit must show the template's texts and a disabled "Sluiten" again, not the
 // values of the first run.
 void TweedeOpeningBegintOpnieuw(ToetsToepassing& toepassing) {
@@ -216,6 +296,26 @@
     CHECK(!::IsWindowEnabled(eigenaar.venster.m_hWnd));
     voortgang.Sluit();
     CHECK(::IsWindowEnabled(eigenaar.venster.m_hWnd));
+}
+
+// An owner given to one opening must not linger: the next one without an owner takes the main
+// window again.
+void EigenaarGeldtPerOpening(ToetsToepassing& toepassing) {
+    Eigenaar los(toepassing, Rol::los);
+    Eigenaar hoofd(toepassing);
+    CDialoogVoortgang voortgang;
+    REQUIRE(voortgang.Open(&los.venster));
+    voortgang.Sluit();
+
+    // The engines open the window through this interface, which has no owner to give.
+    zegelaar::Voortgangsvenster& venster = voortgang;
+    REQUIRE(venster.Open());
+    CHECK_EQ(hoofd.venster.m_hWnd, ::GetWindow(voortgang.m_hWnd, GW_OWNER));
+    CHECK(!::IsWindowEnabled(hoofd.venster.m_hWnd));
+    CHECK(::IsWindowEnabled(los.venster.m_hWnd));
+    venster.Sluit();
+    CHECK(::IsWindowEnabled(hoofd.venster.m_hWnd));
+    CHECK(::IsWindowEnabled(los.venster.m_hWnd));
 }
 
 }  // namespace
@@ -232,5 +332,12 @@
          [&] { UitgeschakeldeEigenaarBlijftUitgeschakeld(t); }},
         {"voortgang: einde object sluit venster", [&] { EindeVanHetObjectSluitHetVenster(t); }},
         {"voortgang: tweede opening begint opnieuw", [&] { TweedeOpeningBegintOpnieuw(t); }},
+        {"voortgang: titel uit tekstentabel", [&] { TitelUitTekstentabel(t); }},
+        {"voortgang: gegeven eigenaar in plaats van hoofdvenster",
+         [&] { GegevenEigenaarInPlaatsVanHoofdvenster(t); }},
+        {"voortgang: gegeven eigenaar blijft uit", [&] { GegevenEigenaarBlijftUitgeschakeld(t); }},
+        {"voortgang: einde object geeft gegeven eigenaar vrij",
+         [&] { EindeVanHetObjectGeeftGegevenEigenaarVrij(t); }},
+        {"voortgang: eigenaar geldt per opening", [&] { EigenaarGeldtPerOpening(t); }},
     };
 }
